The inbox fuzz target only ever exercises hand-over files that can be deleted, so the reader's promise about the ones that cannot is never put under hostile names and contents. Such a file must be handed on once, stay quiet while it is unchanged, and be handed on again when it has been written anew with another size. A mistake there would open the same import again and again, or swallow a new one. Please have the target cover this from its existing input format, and have it check which hand-over files are gone afterwards and which are still there.

The target builds `PresetInbox reader (inbox)` with the folder alone, so taken files are removed by the file system's own delete. The inbox is a scratch folder that the target has just filled, so that delete practically always succeeds. Every hand-over file therefore leaves the folder as it is taken, and the reader never has to remember anything about it.

The reader does have a second path. `PresetInbox` keeps a record of files that could not be deleted, keyed by path, size and time, and promises to hand each of them on once. It also accepts a `Deleter` as its second constructor argument, which returns true when the file is gone. That argument is all I need to reach this path, without touching permissions or the reader itself.

Refusing in the deleter is better than making the folder read-only. Permissions behave differently for a privileged user, they would block the deletion of every file in the folder at once, and they would get in the way of `scratch().deleteRecursively()` at the start of the next run. A refusing deleter can pick single files and leaves nothing behind that the ordinary cleanup cannot remove.

Something in the input has to decide which files refuse. A control byte at the front would shift the meaning of every input collected so far, so I prefer to derive the choice from what is already there. The length of the name is a poor source, because the program's own hand-over names have a fixed length and would all fall on one side. The parity of the content size works: a hand-over file with an odd number of bytes refuses, and the fuzzer can switch a file over by adding one byte. The names and initial contents of the files stay as they are today.

Two parts of the input may carry the same name, in which case the later write replaces the earlier file. The set of refusing names has to follow that, so I erase the name from `locked` before deciding again. Otherwise an `a.url` of three bytes followed by an `a.url` of two bytes would still count as refusing, although the file on disk has an even size. Files in `others` never enter `locked`, whatever their size.

The existing loop can stay and run through three rounds. In the first round the reader takes the hand-over files as they were written. In the second round nothing has changed, so it must hand on nothing more. Before the third round each file in `locked` grows by one byte, and each file that really grew raises `expected` by one. The size is part of the reader's key, so this does not depend on how finely the file system records modification times.

Take the input `a.url`, `abc`, `b.url`, `ab`, separated by zero bytes. Under the present lines both files are deleted as they are taken, `taken` reaches 2, which equals `handOver.size()`, and the run ends. Under the new lines `a.url` has three bytes and refuses, while `b.url` has two and is deleted. The first round ends with `taken` at 2, the second leaves it at 2, and the third grows `a.url` to four bytes, raises `expected` to 3 and must bring `taken` to 3.

Now suppose the reader forgot to record the refused `a.url`. The present target could not notice, since no deletion is ever refused. With the new lines the file would be handed on again while `expected` is still 2, `++taken` would give 3, and the target would abort. The opposite mistake, remembering only the path, shows up in the third round: `taken` would stay at 2 against an `expected` of 3.

A count alone does not say which files were meant, so the deleter also records the name of each file it is asked to delete. I keep these names in a set, because a reader that retries a deletion it was refused earlier does nothing wrong by its description. Whenever the reader has nothing left, `offered` must equal `handOver`. That also holds in the later rounds, since the refusing files are a subset of the hand-over files. The comparison of `taken` with `handOver.size()` moves to the same point: `expected` starts at that value and is compared at the end of each round.

After the loop, a hand-over file must still exist exactly when its name is in `locked`. This catches a reader that removes a file by some way around its deleter, as well as one that reports a file as taken while a deletable copy remains. The check on `others` stays as it is, and now it runs after all three rounds. The limit of 1000 calls also stays and covers the three rounds together, which is ample for at most eight small files.

I leave the order of the files unchecked. The reader sorts by name with case ignored, but whether `_` sorts before or after a letter depends on the direction in which case is folded, and this target turns every `/` into `_`. A wrong guess there would produce false alarms. The comment at the top has to describe the refusing files and the three rounds, because "at most once" no longer holds for a file that has grown.

@@ -1,6 +1,8 @@
 // libFuzzer target: an inbox of hostile hand-over files. The input makes up to eight files (names
-// and contents split at zero bytes; '/' in a name becomes '_'); the reader then takes files until
-// none is left. It must end, take each hand-over file at most once, leave every other file
+// and contents split at zero bytes; '/' in a name becomes '_'); a hand-over file with an odd number
+// of bytes refuses to be deleted. The reader then takes files until none is left, in three rounds:
+// the files as written, the same folder once more, and the refusing files grown by one byte. It
+// must end, take each hand-over file once and a grown one once more, leave every other file
 // (writers' temporary files, other names) in place, and its texts go through the link parser and
 // the EQ text reader.
 
@@ -45,6 +47,7 @@
     inbox.createDirectory();
 
     std::set<juce::String> handOver, others;
+    std::set<juce::String> locked; // the hand-over files that refuse to be deleted
 
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
     {
@@ -64,11 +67,28 @@
             continue;
 
         const auto fileName = file.getFileName();
-        (! fileName.startsWithChar ('.') && fileName.endsWithIgnoreCase (".url") ? handOver : others).insert (fileName);
+        const bool isHandOver = ! fileName.startsWithChar ('.') && fileName.endsWithIgnoreCase (".url");
+        (isHandOver ? handOver : others).insert (fileName);
+
+        // A later file of the same name has replaced the earlier one: its size decides anew.
+        locked.erase (fileName);
+        if (isHandOver && content.size() % 2 != 0)
+            locked.insert (fileName);
     }
 
-    PresetInbox reader (inbox);
+    std::set<juce::String> offered; // the files the reader asked to delete
+
+    const auto deleteUnlessLocked = [&locked, &offered] (const juce::File& file)
+    {
+        const auto fileName = file.getFileName();
+        offered.insert (fileName);
+        return locked.count (fileName) == 0 && file.deleteFile();
+    };
+
+    PresetInbox reader (inbox, deleteUnlessLocked);
     size_t taken = 0;
+    size_t expected = handOver.size(); // over all rounds so far
+    int round = 1;
 
     for (int calls = 0;; ++calls)
     {
@@ -77,13 +97,28 @@
         if (! item)
         {
             if (! reader.mayHaveMore())
-                break;
+            {
+                if (taken != expected || offered != handOver)
+                    std::abort();
+
+                if (round == 3)
+                    break;
+
+                // Round 2 finds the folder unchanged. For round 3 the refusing files get another
+                // size, which makes them new files to the reader.
+                if (++round == 3)
+                    for (const auto& name : locked)
+                        if (inbox.getChildFile (name).appendData ("x", 1))
+                            ++expected;
+
+                continue;
+            }
             if (calls > 1000)
                 std::abort(); // it must end
             continue;
         }
 
-        if (++taken > handOver.size())
+        if (++taken > expected)
             std::abort();
 
         const auto link = parsePresetLink (item->text);
@@ -91,8 +126,10 @@
             (void) parseEqText (link.content);
     }
 
-    if (taken != handOver.size())
-        std::abort();
+    // Of the hand-over files exactly the refusing ones are still there.
+    for (const auto& name : handOver)
+        if (inbox.getChildFile (name).existsAsFile() != (locked.count (name) != 0))
+            std::abort();
 
     for (const auto& name : others)
         if (! inbox.getChildFile (name).existsAsFile())
